In the add-word dialog, a dictionary that cannot take the selected hypothesis makes the dialog change the Expert state, or disable OK, even when another hypothesis in the list could go there. The user then loses the list they were working with. Other hypotheses in the list should be tried first, and the Expert state should move only when none of them fits. If the state does move, the new list should be searched the same way and OK should show the result. When a word is analysed, a hypothesis that no offered dictionary takes should not stop the others from settling the dictionary.

OnDictionaryChange decides whether the current dictionary and the hypothesis list go together, but today it looks at one hypothesis only. It takes the selected entry, reads its dictionaryMask and tests the bit given by the low five bits of the dictionary's id. If the bit is set, OK is enabled and the function returns 1. Otherwise it goes straight on to choosing another Expert state, and the rest of the list is never consulted.

That matters because each TeachHypothesisEntry carries its own dictionaryMask, so two hypotheses in one list can be allowed in different dictionaries. Take a list in state 0 whose selected hypothesis has mask 2 and whose second hypothesis has mask 4. The user picks the dictionary with id 2, whose bit is 4. The present test computes 2 & 4, gets 0, and the paradigm list gives way to the fixed forms of state 2, although the second paradigm would have been accepted.

With the new lines, HypothesisFor first tests the selected entry and then goes through the list from the top. In that example it answers index 1, because 4 & 4 is not zero. The dialog selects that entry, calls ShowHypothesis and enables OK, and the Expert state stays at 0. If the selected hypothesis already fits, its own index comes back and the selection is left alone, so the usual case still ends with OK enabled and an answer of 1.

I search from the top rather than from the entry after the selected one. List order is easy to predict, and it does not depend on where the selection happened to be. I test the selected entry before the search because a dictionary change must not move a user's choice that is still valid.

AnalyseWord has a related gap. It settles the dictionary from a single mask: the selected dictionary wins if the mask allows it, otherwise the allowed dictionary with the lowest bit. If no dictionary in the box has a bit in that mask, chosen stays 0 and the box keeps its selection. OnDictionaryChange then sees a mismatch, even though another hypothesis might have an acceptable dictionary in the box.

Suppose the box holds ids 2 and 3 with 3 selected, and the list has masks 2 and 4, the first one selected. Today nothing matches mask 2, id 3 stays, and 2 & 8 is 0, so the Expert state is the next thing to be touched. Under the new lines no hypothesis fits id 3 either, so the list is walked: mask 2 yields nothing and mask 4 yields id 2. That dictionary is selected, and the OnDictionaryChange call that follows moves the selection to the second hypothesis.

Before that walk I check whether any hypothesis fits the dictionary that is already current. If one does, the dictionary stays and OnDictionaryChange only moves the hypothesis. This follows the existing preference for the selected dictionary and avoids sending the word somewhere the user did not choose. The walk is needed only when the current dictionary suits nothing in the list.

To ask the same question for several masks, I turn the loop in AnalyseWord into the helper DictionaryFor. The loop gives turn 0 to the selected dictionary and then looks up bit 0 separately inside the same turn. The helper tests the selected dictionary first and then runs over bits 0 to 31 in order, which gives the same answers. With mask 10 and id 3 selected it still keeps id 3; with id 4 selected it still takes the dictionary on bit 1. A mask of 0 still gives 0, and id 0 still cannot be chosen. When two ids share a bit, the later one in the box still wins, because the inner loop runs to its end.

The expression that turns an id into a mask bit appears in the unattended check, in the plain-text mask and in OnDictionaryChange. The new helpers need the same rule, so I give it one name, DictionaryBit. The unattended condition keeps its meaning: it still compares the whole mask with exactly one bit, so id 33 still needs a mask of 2.

The end of OnDictionaryChange needs attention as well. After SetState(next) and OnExpert the function returns without checking whether the new selection fits. Moving from state 0 to state 2 can produce a list with masks 2 and 4 for dictionary id 2, where the first entry is the wrong one again. I therefore run the same search on the new list. If it finds an entry, that entry is selected and OK is enabled; if not, OK is disabled. That matches what the comment above the function already promises about OK.

The search and the selection happen twice in one function, so I keep them in a local lambda and leave the class declaration as it is. The lambda asks dictionaries_ for its current entry on each call, so it does not depend on a pointer fetched before OnExpert ran. I considered putting the preference into FillHypotheses instead. That would let the dictionary influence the first choice for a new word, before AnalyseWord has settled the dictionary from the best hypothesis. It would reverse the order of decisions there, so I leave it out.

Several edge cases follow from the helpers. HypothesisFor answers -1 when there is no dictionary, when the list is empty, and when no mask has the bit; the code then goes on to the choice of the next Expert state as before. A selected entry with mask 0 no longer hides a later entry that fits. When the next state comes out as 3, OK is still disabled and the check keeps its state, but that point is now reached only after the list has been searched.

Re-entry is the part I treat with care. ShowHypothesis is virtual in the base and probably brings the query and the word forms into line with the selection, so it has to follow Select. If it led back into OnDictionaryChange, the nested call would find the selected entry fitting, leave the selection alone and return, so the search cannot go round in circles. It still has to be checked whether the base calls OnDictionaryChange after a click in the list. If it does, a hypothesis that does not fit is replaced by one that does, where today the Expert state would move.

Tests should cover the mask 2 and mask 4 pair with dictionary id 2, expecting the second hypothesis selected, OK enabled and Expert().GetState() unchanged. The same pair in state 1 should also leave the state at 1. Another case should have no fitting entry in the first list and a fitting second entry after the state moves, and a further one should have none in either list, ending with OK disabled. For AnalyseWord, the box with ids 2 and 3 pins the dictionary walk, and a variant in which a later hypothesis fits id 3 should show that the current dictionary is kept.

@@ -3,9 +3,10 @@
  * capitalisation box. AnalyseWord has the engine explain the typed word, and OnExpert picks the
  * strictest state in which some hypothesis passes. After that each choice of the user changes
  * query_ or positionMask_, Filtrate answers in filter_, and FillHypotheses brings the controls
- * into line with it. ExplainWord has to precede any filtering of a new word. Handlers may be
- * entered again through notifications that their own changes to the controls cause, so several of
- * them return early when nothing has changed.
+ * into line with it. When the dictionary cannot take the selected hypothesis, OnDictionaryChange
+ * looks for another one in the list before it moves the Expert state. ExplainWord has to precede
+ * any filtering of a new word. Handlers may be entered again through notifications that their own
+ * changes to the controls cause, so several of them return early when nothing has changed.
  */
 #include "engines/teach/dialog/teachadddialog.h"
 
@@ -64,6 +65,43 @@
     // Kind 3 gives 0, kind 2 gives 1 and every other kind 2; OnFormVariants uses the result as an
     // index into marks_.
     return kind == 3 ? 0 : kind == 2 ? 1 : 2;
+}
+
+// The bit that stands for a dictionary in a dictionaryMask. Only the low five bits of the id
+// count, so the ids 1 and 33 share a bit.
+uint32_t DictionaryBit(uint32_t id) {
+    return 1u << (id & 31);
+}
+
+// The dictionary of the box for a hypothesis with this mask: the selected one wins when the mask
+// allows it, else the allowed one with the lowest bit. With mask 10 (bits 1 and 3), selected id 3
+// is kept although bit 1 is lower; with selected id 4, which is not allowed, the dictionary whose
+// id has 1 in its low five bits is taken. 0 means none, so id 0 itself cannot be chosen.
+uint32_t DictionaryFor(const CTeachDicCombo& box, uint32_t mask) {
+    const uint32_t selected = box.CurrentId();
+    if (selected && (mask & DictionaryBit(selected))) return selected;
+    for (uint32_t n = 0; n < 32; ++n) {
+        if (!(mask & (1u << n))) continue;
+        uint32_t found = 0;
+        // Of several dictionaries with the same bit the last one is taken.
+        for (int i = 0; i < box.Count(); ++i)
+            if ((box.At(i)->id & 31) == n) found = box.At(i)->id;
+        if (found) return found;
+    }
+    return 0;
+}
+
+// The hypothesis of the list for a dictionary: the selected one when it may go there, else the
+// first from the top that may. -1 when none may or there is no dictionary.
+int HypothesisFor(const CTeachHypothesisList& list, const TeachDictionaryEntry* dictionary) {
+    if (!dictionary) return -1;
+    const uint32_t bit = DictionaryBit(dictionary->id);
+    const int selected = list.Selected();
+    const TeachHypothesisEntry* item = list.At(selected);
+    if (item && (item->dictionaryMask & bit)) return selected;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i)->dictionaryMask & bit) return i;
+    return -1;
 }
 
 } // namespace
@@ -510,7 +548,7 @@
             words_.Entries().Count() == 1) {
             const TeachHypothesisEntry* item = hypotheses_.At(hypotheses_.Selected());
             const TeachDictionaryEntry* dictionary = dictionaries_.Current();
-            if (item && dictionary && item->dictionaryMask == (1u << (dictionary->id & 31))) {
+            if (item && dictionary && item->dictionaryMask == DictionaryBit(dictionary->id)) {
                 // Unattended, a word not learnt ends the dialog with the failure; showing it
                 // instead would leave the caller waiting for a person who may not be there.
                 if (AddWord() != 1) SetError(kTeachEndFailed);
@@ -608,39 +646,19 @@
         // The plain-text dictionaries of the box take a fixed word form.
         for (int i = 0; i < dictionaries_.Count(); ++i)
             if (dictionaries_.At(i)->flags & kTeachSlotPlainText)
-                mask |= 1u << (dictionaries_.At(i)->id & 31);
+                mask |= DictionaryBit(dictionaries_.At(i)->id);
         if (!mask) dictionaries_.SelectId(0);
     }
-    // Bit n of a mask is the dictionary whose id has n in its low five bits: the selected one
-    // wins when the hypothesis may go there, else the lowest-numbered allowed one.
-    const uint32_t selected = dictionaries_.CurrentId();
-    uint32_t chosen = 0;
-    // The turn n = 0 tries the selected dictionary. With mask 10 (bits 1 and 3), selected id 3 is
-    // kept although bit 1 is lower; with selected id 4, which is not allowed, the turn n = 1 takes
-    // the dictionary whose id ends in 1.
-    for (uint32_t n = 0; n < 32 && (mask >> n); ++n) {
-        uint32_t candidate = 0;
-        if (n == 0) {
-            candidate = selected;
-        } else {
-            for (int i = 0; i < dictionaries_.Count(); ++i)
-                if ((dictionaries_.At(i)->id & 31) == n) candidate = dictionaries_.At(i)->id;
-        }
-        if (candidate && (mask & (1u << (candidate & 31)))) {
-            chosen = candidate;
-            break;
-        }
-        // Turn 0 was spent on the selected dictionary, so bit 0 is looked up here. Id 0 itself
-        // cannot be chosen, since 0 means none.
-        if (n == 0 && (mask & 1u)) {
-            for (int i = 0; i < dictionaries_.Count(); ++i)
-                if ((dictionaries_.At(i)->id & 31) == 0) chosen = dictionaries_.At(i)->id;
-            if (chosen) break;
-        }
-    }
+    uint32_t chosen = DictionaryFor(dictionaries_, mask);
+    // Without a dictionary for the selected hypothesis the current one stays if another
+    // hypothesis may go there; else the first hypothesis that has a dictionary in the box
+    // settles it.
+    if (!chosen && HypothesisFor(hypotheses_, dictionaries_.Current()) < 0)
+        for (int i = 0; !chosen && i < hypotheses_.Count(); ++i)
+            chosen = DictionaryFor(dictionaries_, hypotheses_.At(i)->dictionaryMask);
     if (chosen) dictionaries_.SelectId(chosen);
-    // Sets the OK button for the dictionary chosen, and may still move the Expert state if the
-    // hypothesis cannot go there.
+    // Sets the OK button for the dictionary chosen and selects a hypothesis that may go there; it
+    // may still move the Expert state if the list has none.
     OnDictionaryChange();
     return expertAnswer ? 1 : 0;
 }
@@ -880,18 +898,28 @@
     return OnFormCheck(form, 1);
 }
 
-// OK is enabled only if the selected hypothesis may go into the current dictionary. Otherwise the
-// Expert state is changed to one whose hypotheses may fit the dictionary, so a paradigm in state 0
+// OK is enabled only if the selected hypothesis may go into the current dictionary. If it may not,
+// the first one in the list that may is selected in its place. Only when the list has none is the
+// Expert state changed to one whose hypotheses may fit the dictionary, so a paradigm in state 0
 // gives way to a fixed form in state 2.
 int CTeach_AddDlg::OnDictionaryChange() {
     CTeach_Dlg::OnDictionaryChange();
-    const TeachDictionaryEntry* dictionary = dictionaries_.Current();
+    // Answers false, with nothing changed, when no hypothesis of the list may go into the
+    // dictionary.
+    auto selectFitting = [&]() -> bool {
+        const int fitting = HypothesisFor(hypotheses_, dictionaries_.Current());
+        if (fitting < 0) return false;
+        // A selection that fits already is the user's or the filter's choice and stays.
+        if (fitting != hypotheses_.Selected()) {
+            hypotheses_.Select(fitting);
+            ShowHypothesis();
+        }
+        EnableWindow(ok_.GetHwnd(), TRUE);
+        return true;
+    };
+    if (selectFitting()) return 1;
     const TeachHypothesisEntry* item = hypotheses_.At(hypotheses_.Selected());
     const uint32_t mask = item ? item->dictionaryMask : 0;
-    if (dictionary && (mask & (1u << (dictionary->id & 31)))) {
-        EnableWindow(ok_.GetHwnd(), TRUE);
-        return 1;
-    }
     const int current = expert_.GetState();
     // Here 3 means that no other state is worth trying; OK is then disabled and the check keeps
     // its state.
@@ -921,6 +949,9 @@
     }
     expert_.SetState(next);
     OnExpert();
+    // The new state has filled the list anew, and its first choice need not fit the dictionary
+    // either.
+    if (!selectFitting()) EnableWindow(ok_.GetHwnd(), FALSE);
     return 1;
 }
 
